The Mutter presence source gives no clue when it misbehaves. If it cannot subscribe to its signals, or the idle monitor refuses a watch, it simply stays quiet, and a failed inhibitor query passes for "nothing is inhibited". Somebody wondering why they are not marked away, or why a film counted as absence, has nothing to go on. Please report these failures with the D-Bus error where there is one. Also make it possible to trace which watches fire and why away was or was not said. That trace reveals when a person is present, so keep it out of default output. Presence behaviour itself must not change.

This source depends on a chain of D-Bus steps: two signal subscriptions, the watch requests and the read of InhibitedActions. Each step can fail, and today each failure is dropped. In start, the bool that QDBusConnection::connect returns is ignored for both WatchFired and InhibitorRemoved. In addWatch, the reply is only used when it is not an error. In the inhibitor check, an error is folded into the same false value as a genuine answer without the idle bit. From the outside, a broken source and a person who never stops typing look the same.

The watch requests are the worst case. Suppose AddIdleWatch is answered with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines the callback sees isError() return true, skips the assignment and ends, so idleWatch_ stays at its initial 0 and away can never follow. With the new lines the state is exactly the same, but a warning carries the method name, the error name and the error message. The method name matters because a missing idle watch prevents away, while a missing active watch prevents back.

For that reason the callback has to capture method next to id. It captures a copy, since the reply arrives after addWatch has returned and a reference to the caller's temporary string would dangle by then. I turn the condition round so that the error path warns and returns early, and the success path stores the id as before. The success path also writes the id at debug level, which lets a later WatchFired be matched to the request that created it.

For the subscriptions I only test the returned bool and warn, then carry on as the code does now. Aborting start on a false result would be a behaviour change, and nobody asks for one. I considered printing lastError() there, but I am not sure that a refused signal connection always sets it, so it could print an empty or stale error. isConnected() answers the more useful question, namely whether the bus itself is missing or only this subscription was refused. The two messages differ in their consequence: without WatchFired neither away nor back is noticed, while without InhibitorRemoved only the recheck after an inhibitor goes is lost.

The failed InhibitedActions query deserves a lower level than a failed watch. The existing comment says that without a session manager input is all there is to go by, so this is a planned fallback and not a fault. Still, it explains why a film might count as absence, so it should be seen without special setup. I therefore log it at info level, with the error name and message. It can appear once per check, which is rare enough, because checks follow an idle watch or a removed inhibitor and not each input.

To explain the outcome I need the raw number, so I split the combined expression. inhibitedActions is 0 on error and the converted value otherwise, and inhibited is the test of that number against kInhibitIdle, which is 8. The result is identical to the present expression. With a reply of 12, 12 & 8 is 8, so away is held back both before and after, and the trace now shows 12. With a reply of 4, the masked value is 0, and if stillButInhibited_ is true and away_ is false, away is emitted as it is now, with the trace giving since first.

The early return covers three conditions: an inhibitor, input that came meanwhile, and an away that was already said. I log the three relevant values together instead of adding a branch for each reason. Several can hold at once, and separate branches would have to pick one. The message must be written before stillButInhibited_ and away_ are changed, and the early return already sits in that position.

In onWatchFired I put one debug message after the zero check. It prints the fired id beside idleWatch_, activeWatch_ and the two flags. That single message also covers the ids that match neither branch, for example a watch whose AddUserActiveWatch reply has not yet been processed. Logging only inside the branches would miss precisely the events that are silently ignored. An id of 0 still returns first, without a trace.

All of this goes through one Qt logging category, so it can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which leaves warnings and the fallback message on and debug off. That default is deliberate: the debug messages amount to a record of when somebody sits at the computer, and that should be written only after a logging rule enables it. Plain qDebug would offer no such separation.

The signals, their order and the stored state stay the same in the places I touch, so checks on away and back should hold as they are. A test worth having would let a fake idle monitor refuse AddIdleWatch, expect a warning that names the method and the error, and confirm that away is not emitted. A second one would make the InhibitedActions read fail and expect both the info message and the away signal. A third could return 12, enable debug for the category, and check that the number appears while away stays unsaid.

@@ -9,9 +9,11 @@
  */
 #include "presence/MutterIdlePresence.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include "platform/Clock.h"
 
@@ -23,6 +25,10 @@
 const QString kSessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
 // GsmInhibitorFlag: inhibit the session being marked as idle.
 constexpr uint kInhibitIdle = 8;
+
+// The debug messages tell when somebody is at the computer, so they are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcMutterIdle, "presence.mutteridle", QtInfoMsg)
 }  // namespace
 
 MutterIdlePresence::MutterIdlePresence(QDBusConnection sessionBus, const Clock& clock,
@@ -34,11 +40,17 @@
 }
 
 void MutterIdlePresence::start() {
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
-                 SLOT(onWatchFired(uint)));
+    if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
+                      SLOT(onWatchFired(uint)))) {
+        qCWarning(lcMutterIdle) << "cannot listen for WatchFired, away and back go unnoticed;"
+                                << "bus connected:" << bus_.isConnected();
+    }
     loseWith(bus_, kService);
-    bus_.connect(kSessionManager, kSessionManagerPath, kSessionManager,
-                 QStringLiteral("InhibitorRemoved"), this, SLOT(onInhibitorRemoved()));
+    if (!bus_.connect(kSessionManager, kSessionManagerPath, kSessionManager,
+                      QStringLiteral("InhibitorRemoved"), this, SLOT(onInhibitorRemoved()))) {
+        qCWarning(lcMutterIdle) << "cannot listen for InhibitorRemoved, no recheck after one goes;"
+                                << "bus connected:" << bus_.isConnected();
+    }
     // The watch length goes over the bus as an unsigned 64-bit count of milliseconds.
     addWatch(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(quint64(stillForMs_))},
              &idleWatch_);
@@ -50,13 +62,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError()) {
-            *id = reply.value();
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [id, method](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isError()) {
+                    // Without the idle watch away is not said, without the active one back is not.
+                    qCWarning(lcMutterIdle).noquote() << method << "failed:" << reply.error().name()
+                                                      << reply.error().message();
+                    return;
+                }
+                *id = reply.value();
+                qCDebug(lcMutterIdle).noquote() << method << "gave watch" << *id;
+            });
 }
 
 void MutterIdlePresence::onWatchFired(uint id) {
@@ -64,6 +82,9 @@
     if (id == 0) {
         return;
     }
+    // Said before the ids are compared, so a watch that matches neither shows up too.
+    qCDebug(lcMutterIdle) << "watch" << id << "fired; idle watch" << idleWatch_ << "active watch"
+                          << activeWatch_ << "away" << away_ << "waiting" << stillButInhibited_;
     // Acted on only when not already away or waiting on an inhibitor. Fired at 10:05:00 with 60000
     // ms: the absence is taken to have begun at 10:04:00.
     if (id == idleWatch_ && !away_ && !stillButInhibited_) {
@@ -97,15 +118,25 @@
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 // No session manager to ask: input is all there is to go by.
-                const bool inhibited =
-                    !reply.isError() && (reply.value().variant().toUInt() & kInhibitIdle) != 0;
+                if (reply.isError()) {
+                    qCInfo(lcMutterIdle).noquote()
+                        << "cannot read InhibitedActions, going by input alone:"
+                        << reply.error().name() << reply.error().message();
+                }
+                const uint inhibitedActions =
+                    reply.isError() ? 0U : reply.value().variant().toUInt();
+                const bool inhibited = (inhibitedActions & kInhibitIdle) != 0;
                 // The away_ test keeps two overlapping checks, such as an idle one and an
                 // inhibitor-removed one, from saying away twice.
                 if (inhibited || !stillButInhibited_ || away_) {
+                    qCDebug(lcMutterIdle) << "away not said; InhibitedActions" << inhibitedActions
+                                          << "waiting" << stillButInhibited_ << "away" << away_;
                     return;  // inhibited, or input came meanwhile
                 }
                 stillButInhibited_ = false;
                 away_ = true;
+                qCDebug(lcMutterIdle) << "away since" << since << "InhibitedActions"
+                                      << inhibitedActions;
                 emit away(since);
             });
 }
